The protocol sample case is meant to show that the package makes a receiving client produce the expected calls, yet it compares the calls only after the away side has taken the five server texts and the package together. A call caused by a text could therefore stand in for one the package has lost. The case should establish that the texts cause no calls and that the package alone gives the whole expected list.

The away client gets the complete `messages` list through `away.network.receive(messages)`, and the test then compares `away.receiver.calls` with `applied`. The receiver appends every call to one vector and does not record which message caused it. The comparison therefore proves something about the six messages together, while the case is meant to prove something about the package, which is the message at index 5.

The weak spot is the front of the expected list. The texts come before the package, so any call they cause lands ahead of the package's calls, and `applied` begins with "clock start". Suppose the text at index 4 wrongly started the clock and the package had lost its own clock start. The recorded calls would still be "clock start" followed by "command 7 p3 t1-2 f0.5 (1,2,0)->(3,4,0)" and the rest, so the present check would pass. With separate checks, the client that gets only that text holds one call where none is allowed, and the client that gets only the package starts at "command 7", which differs from `applied`. When the program behaves correctly, the text clients hold no calls, the package client holds exactly `applied`, and every check passes.

I keep the existing comparison, because handing over the whole list is the only check here that goes through `receive` and its walk over the collected messages. Replacing it with a call for the package alone would lose that. The attribution has to come from additional clients. Each text goes through `receive_message` with its own type, body and length, into a client made inside the loop. With one shared client, a call caused by the first text would make the check fail for the later ones too, whereas a fresh client together with `CAPTURE(i)` points at the text that is at fault.

For the package I use `receive_package` with the bytes of `package`, the sample file itself. The check just above the away client already requires the body of `last` to equal those bytes, so this is the same content, and it ties the sample file directly to the calls. The length is passed explicitly because the body is binary and may contain zeros. The clients are built for team 1, like `away`, so that they stand on the same side of the match and can be held to the same list. Both functions are public members of `c_game_network`, so nothing outside the test has to change.

The expectation that the texts cause no calls rests on their purpose: they are results meant for the server, and no entry in the expected list appears to come from them. I check only `calls`, not the messages shown to the user, because I have no basis for saying what an unexpected text may display. The comment above `applied` should also say that the list serves two comparisons, so that anyone who changes an entry knows both depend on it.

@@ -186,10 +186,23 @@
     CHECK(last->type == MSG_PACKAGE);
     CHECK(std::string(last->body, static_cast<size_t>(last->length)) == package);
 
+    // The texts are meant for the server and must cause no call on the away side. A text that
+    // started the clock would otherwise put "clock start" at the head of the list below, where it
+    // could hide that the package had lost its own. Each text gets a fresh client, so a failure
+    // names the text that caused it.
+    for (int i = 0; i < 5; ++i)
+    {
+        CAPTURE(i);
+        const c_network_message* message = messages->get(i);
+        protocol_client text_only(1);
+        text_only.network.receive_message(message->type, message->body, message->length);
+        CHECK(text_only.receiver.calls.empty());
+    }
+
     protocol_client away(1);
     away.network.receive(messages);
     // Compared as a whole list: a call that is missing, extra or out of order fails just like one
-    // with a wrong value.
+    // with a wrong value. It is expected twice, of all the messages and of the package alone.
     const std::vector<std::string> applied = {
         "clock start",
         "command 7 p3 t1-2 f0.5 (1,2,0)->(3,4,0)",
@@ -208,4 +221,9 @@
         "remote time 3 15.75",
     };
     CHECK(away.receiver.calls == applied);
-}
+
+    // The sample file's own bytes, without the texts before them, must give every one of the calls.
+    protocol_client package_only(1);
+    package_only.network.receive_package(package.data(), static_cast<int>(package.size()));
+    CHECK(package_only.receiver.calls == applied);
+}
